The layered button can show a picture that does not match its state, or none at all. A state picture that fails to load makes the button vanish in that state, and `SetImages` reports success even when the normal picture fails. Failed pictures should count as absent: the normal one stands in, and without it `SetImages` returns false. Pictures set on a button already disabled (including one created disabled), checked or hovered should show that state at once, asking the listener if it differs from normal. The second press of a double click should count as a press, and disabling should end a press.

The button draws whatever `m_pCurImage` points at, so what matters here is whether that pointer matches the state flags. I find four situations where it does not, or where a flag behind it is wrong. They share one symptom, a button that looks different from what it is, so I treat them together.

The first is loading. `SetImages` tests `!m_images[Normal]` after calling `LoadPngImage`, and its comment promises that a picture which fails to load leaves its slot empty. But `LoadPngImage` is declared as never returning null: a missing or undecodable resource gives a 0 x 0 picture, and the failure is reported through `GetLastStatus`. The null test therefore never fires for a failed load, and the promise in the comment is not kept.

Take ids with normal 133 and hover 165, where 165 cannot be decoded. At present the `Hover` slot receives a non-null 0 x 0 picture, so it does not look empty, and the button disappears while the pointer rests on it. With the failed picture discarded, the slot is null and the hover state falls back to picture 133, exactly as it does when the hover id is 0.

If 133 itself cannot be decoded, `SetImages` at present sizes the window from a 0 x 0 picture and returns true. Afterwards it returns false, the slots stay empty and the window keeps the size it had. That is already the outcome when the normal id is 0, so the two ways of having no normal picture become the same case.

I put the check in a small helper, `LoadPicture`, in the anonymous namespace. It returns null for id 0, null for a picture whose status is not `Ok`, and otherwise the picture itself. The failed object is owned by a `std::unique_ptr` until it is accepted, so rejecting it does not leak it. The alternative is to let failed pictures into the slots and test their status at each place that selects or draws one, but then the meaning of an empty slot would be spread over several functions. One check at loading keeps null as the only sign of a missing picture.

With id 0 handled in the helper, the separate test of `ids.normal` and the table of id and slot pairs lose their purpose. Five plain assignments say the same thing. The normal picture is still loaded first, so a failure there returns before the others are decoded.

The second situation is the state at the moment the pictures arrive. `SetImages` ends with `m_pCurImage` set to the normal picture whatever the flags say. If `m_bChecked` is true and the pictures are replaced, the button shows the normal picture until some later message happens to run `UpdateImage`. With ids 133 for normal and 145 for checked, the present result is 133, while the flags call for 145.

`UpdateImage` already contains the selection, so I call it at the end of `SetImages` instead of repeating the order of precedence there. `m_pCurImage` is set to the normal picture first, which makes the comparison inside `UpdateImage` meaningful: a button in its normal state finds no change and makes no request, as today. A button in another state with a picture of its own asks the listener once. That request is new for a caller who sets pictures on such a button, and I accept it, because what the owner has composed is out of date at that point.

The order matters because a request can lead straight to drawing. The window is therefore resized before `UpdateImage` runs, so that a composition triggered by it uses the new size. The size itself continues to come from the normal picture, even when another one is shown, because a button should not change its dimensions with its state.

The third situation is a button created with `WS_DISABLED`. `m_bDisabled` starts as false and is set in `OnEnable`, but `WM_ENABLE` announces a change, and a window that starts out disabled has had none. I read the style in `SetImages`, just before the picture is chosen. I only ever set the flag there and never clear it, so a disabled state that arrived through the message is not overruled. When the window is enabled later, `OnEnable` sees a flag that differs from the message and picks the picture again. Without the correction it would find nothing to do.

The fourth concerns `m_bPressed`. The message map has an entry for `WM_LBUTTONDOWN` but none for `WM_LBUTTONDBLCLK`, which is how the second press of a double click is delivered to a window class that asks for double clicks. The flag then stays false while the button is held down for the second time, and the pressed picture is missing. Mapping the message to `OnLButtonDown` is enough. A new handler would need a declaration in the class and would contain the same lines.

The opposite error is a press that never ends. If the button is disabled while it is held down, the mouse messages stop, and the release that should clear `m_bPressed` may never arrive. After the button is enabled again, the next hover would probably show the pressed picture with no mouse button down. `OnEnable` is the place that knows of this, so it clears the flag when the window becomes disabled, before it calls `UpdateImage`. If the release does arrive after all, clearing the flag again does no harm.

A few edge cases are worth following through. Calling `SetImages` again after a failure works, because `ClearImages` runs first each time. A button whose other pictures all failed makes no listener requests on state changes, since each state resolves to the normal picture and `changed` is false. The dialog that creates these buttons ignores the result of `SetImages`, so a failed normal picture there leaves a button that draws nothing.

Tests should pin down each case by the value of `m_pCurImage` and by the listener's count. An undecodable hover id should leave the normal picture in place on hover with no request, and an undecodable normal id should return false. Setting pictures with `m_bChecked` already true should select the checked one, and a window created with `WS_DISABLED` should start with the disabled one. `WM_LBUTTONDBLCLK` on a hovered button should give the pressed picture, and a press followed by disabling should leave `m_bPressed` false. A fresh, enabled button should still make no request when its pictures are set.

@@ -3,7 +3,11 @@
  * rather than onto its own window. Mouse and enable messages set the state flags, UpdateImage
  * picks the picture they call for, and the listener hears of it only when the picture changes.
  * SetImages has to succeed first: without a current picture RenderTo draws nothing, not even the
- * caption.
+ * caption. It leaves the choice to UpdateImage as well, so a button that is disabled, checked or
+ * under the pointer when it gets its pictures shows the one for that state at once.
+ *
+ * A picture that fails to load counts as no picture: the normal one stands in for it, and when the
+ * normal one itself fails, so does SetImages.
  */
 #include "launcher/layered_button.h"
 
@@ -15,6 +19,7 @@
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
+ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
 ON_MESSAGE(WM_KEYDOWN, Swallow)
 ON_MESSAGE(WM_RBUTTONDOWN, Swallow)
@@ -32,6 +37,18 @@
                                            Gdiplus::UnitPoint);
 }
 
+// The picture for a resource id, owned by the caller, or null when there is none to show: the id is
+// 0, or the resource is missing or cannot be decoded. LoadPngImage itself never returns null. It
+// reports a failure as a 0 x 0 picture, which would fill a slot and then draw nothing, so that
+// picture is freed here.
+Gdiplus::Image* LoadPicture(UINT id)
+{
+    if (id == 0) return nullptr;
+    std::unique_ptr<Gdiplus::Image> image(LoadPngImage(id));
+    if (!image || image->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return image.release();
+}
+
 }  // namespace
 
 CLayeredButton::CLayeredButton() : m_pFont(MakeCaptionFont()), m_brush(Gdiplus::Color(0xFF000000))
@@ -53,23 +70,32 @@
     m_pCurImage = nullptr;
 }
 
-// The old pictures are gone even when this returns false. Only the normal picture is required;
-// another that is missing or fails to load leaves its slot empty.
+// The old pictures are gone even when this returns false. Only the normal picture is required: when
+// it has no id or fails to load, all slots stay empty and the window keeps its size. Another that
+// has no id or fails to load leaves just its own slot empty.
 bool CLayeredButton::SetImages(const LayeredButtonImages& ids)
 {
     ClearImages();
-    if (ids.normal == 0) return false;
-    m_images[Normal] = LoadPngImage(ids.normal);
+    m_images[Normal] = LoadPicture(ids.normal);
     if (!m_images[Normal]) return false;
-    const std::pair<UINT, Slot> others[] = {
-        {ids.hover, Hover}, {ids.pressed, Pressed}, {ids.disabled, Disabled}, {ids.checked, Checked}};
-    for (const auto& [id, slot] : others) {
-        if (id != 0) m_images[slot] = LoadPngImage(id);
-    }
+    m_images[Hover] = LoadPicture(ids.hover);
+    m_images[Pressed] = LoadPicture(ids.pressed);
+    m_images[Disabled] = LoadPicture(ids.disabled);
+    m_images[Checked] = LoadPicture(ids.checked);
+
+    // Pictures are drawn stretched to the window's size, which is the normal picture's size on the
+    // display, whichever of them the state calls for.
+    const SIZE size = DisplaySize(m_images[Normal]);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+
+    // WM_ENABLE tells of changes only, so a window created disabled has never had one. The flag is
+    // only set here, never cleared; clearing it is left to OnEnable.
+    if (GetStyle() & WS_DISABLED) m_bDisabled = true;
+
+    // Starting from the normal picture, UpdateImage asks the listener only when the state calls for
+    // another one. The window has its new size by now, so the listener may compose right away.
     m_pCurImage = m_images[Normal];
-    // The picture is drawn stretched to the window's size, which is its size on the display.
-    const SIZE size = DisplaySize(m_pCurImage);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    UpdateImage();
     return true;
 }
 
@@ -91,8 +117,8 @@
     } else if (m_bChecked) {
         chosen = SlotOrNormal(Checked);
     }
-    // States with empty slots share the normal picture, so a change of state need not change what
-    // is drawn.
+    // States with empty slots share the normal picture, whether the slot had no id or its picture
+    // failed to load, so a change of state need not change what is drawn.
     const bool changed = chosen != m_pCurImage;
     m_pCurImage = chosen;
     if (changed && m_pListener) m_pListener->OnRenderRequest(this);
@@ -126,6 +152,10 @@
     const bool disabled = wParam != 1;
     if (disabled != m_bDisabled) {
         m_bDisabled = disabled;
+        // A disabled window gets no mouse messages, so the release that ends a press may never
+        // arrive. The press ends here instead; otherwise the flag would outlive it, and a hover
+        // after the button is enabled again would show the pressed picture.
+        if (disabled) m_bPressed = false;
         UpdateImage();
     }
     return result;
@@ -162,6 +192,8 @@
     return 0;
 }
 
+// Also takes WM_LBUTTONDBLCLK, which comes in place of WM_LBUTTONDOWN for the second press of a
+// double click. Default passes on whichever of the two is being handled.
 LRESULT CLayeredButton::OnLButtonDown(WPARAM, LPARAM)
 {
     m_bPressed = true;
